When a YAML file is refused, the error often does not say where to look. An unknown anchor, an alias inside its own node, or a limit reached while the tree is built carries no line or column. A syntax error on the very first character and an invalid byte have no position either. A syntax error that names a context, such as an unclosed sequence, does not say where that context began. Errors met while reading the text should give these places, and a limit reached by expanding an alias should name the alias. Which documents are accepted must not change.

There are two sources of errors once reading starts. `failure` turns libyaml's own error into text, and `builder.onEvent` returns errors found while the tree is built. The first usually carries a line and column. The second is returned from the loop in `parse` exactly as the builder made it, and texts such as the one for an unknown anchor hold only the name. In a file of a few hundred lines, that leaves the user searching by hand.

The missing information is already at hand. Each event from libyaml has a `start_mark`, and the event is still alive in the loop when `onEvent` fails. So I can attach the position there, once, and every error the builder returns gets it. The alternative is to store the mark in the builder and have each check compose its own position. That touches every return and makes it easy to forget one later, with no gain, because one event raises at most one error.

I put the place after the text, as in `at line 1, column 4`, and do not insert it behind the `yaml: ` prefix. The message then still begins with exactly what it says today, which is kinder to anything that matches on the leading words. `wrapError` is the obvious helper from the error header, but it puts its context in front of the cause, so the position would come before `yaml: `. A small `locate` that builds the new text with `newError` fits better. Any test that compares a complete builder message would have to be checked, since those texts do grow.

`failure` has its own gap. It prints a position only when `problem_mark.line` or `problem_mark.column` is non-zero, using zero to mean that no mark was set. But libyaml counts from zero, so line 0, column 0 is also the first character of the file. With the input `@a`, libyaml rejects the first character, and the present text is `yaml: found character that cannot start any token while scanning for the next token`, with no position at all.

The reliable signal is `parser_.error`. Scanner and parser errors set the mark, so for those two I always print it, and `@a` gives the same text with `line 1, column 1: ` after the prefix. A reader error, raised for bytes that are not valid text, sets no mark and leaves only `problem_offset`. For the input `a: ` followed by the byte 0x01, the offset is 3, and the new text says `byte 4: `, counting from one as the lines and columns do. I could derive a line from the offset by counting newlines, but libyaml also accepts UTF-16, where counting bytes that way would be wrong. A byte number is honest for any encoding.

The context is the other half of a syntax error. For the input `- [1, 2` with no closing bracket, the problem is found at the end of the input, and today's text ends with `while parsing a flow sequence`. The user wants the opening bracket, which may be far above. libyaml records it in `context_mark`, so the new text ends with `while parsing a flow sequence at line 1, column 3`. When the context and the problem share the same index, as with `@a`, repeating the position says nothing new, so I leave it out.

An alias needs one more thing. It is charged the whole recorded extent of the node it copies, so a short file can reach a limit at a harmless-looking `*a`. Pointing at that place helps, but the bare limit text still suggests that the file itself is too big. In `onAlias` I therefore add `while expanding alias "a"` to the error from `count`, in the same wording libyaml uses for its contexts. The position follows when the error reaches the loop.

For the builder, take `a: *b` with no anchor `b`. Today the text is `yaml: unknown anchor "b"`. Afterwards it is `yaml: unknown anchor "b" at line 1, column 4`, which is the asterisk. The check for an alias inside its own node gains its position in the same way. Two errors in `parse` stay without a place: input over `maxInputBytes` and a parser that cannot start. Neither has read anything yet, so there is no place to name.

Nothing changes about which input succeeds, because the new code runs only after an error exists. The callers I know of take an `Expected` from `parseAll` or `parseFirst`, and its shape stays the same. Rebuilding the error with `newError` drops the old error object, but the builder's errors here are plain texts, so I do not expect a code or a cause to be lost.

Tests should pin the full text for `a: *b`, for an alias that exceeds a small `maxNodes`, and for `@a`, which guards the zero mark. An unclosed `[` that starts on an earlier line than the end of the input should show both positions. An invalid byte after a few valid ones should show its byte number. I would put the unknown alias on a later line in one case too, so that both numbers are seen to count from one.

@@ -3,7 +3,8 @@
  * which keeps a stack of Frames for open collections and attaches each finished node either to the
  * frame below or to the document list. Every node is charged through count before it is attached,
  * and an alias is charged at the full Extent of the subtree it copies, so the limits hold after
- * expansion. Anchors are forgotten at each document start.
+ * expansion. Anchors are forgotten at each document start. Errors met while reading say where:
+ * failure places libyaml's own, and parse places those of Builder at the event that raised them.
  */
 #include "platform/yaml.h"
 
@@ -41,6 +42,16 @@
   std::size_t anchorSerial = 0;
 };
 
+// A mark as an editor shows it: libyaml counts lines and columns from 0, people from 1.
+std::string position(const yaml_mark_t& mark) {
+  return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// The same error with its place after the text, so the text still begins as it was written.
+Error locate(const Error& err, const yaml_mark_t& mark) {
+  return newError(err.text() + " at " + position(mark));
+}
+
 // libyaml's parser, released on every path.
 class EventParser {
  public:
@@ -59,14 +70,25 @@
   bool ready() const { return ready_; }
   bool next(yaml_event_t* event) { return yaml_parser_parse(&parser_, event) != 0; }
 
+  // What libyaml records depends on the stage that failed. The scanner and the parser set a mark for
+  // the problem and, with a context, one for where that context began. The reader fails on raw
+  // bytes and leaves only an offset. Running out of memory leaves neither.
   Error failure() const {
     std::string text = "yaml: ";
-    if (parser_.problem_mark.line || parser_.problem_mark.column) {
-      text += "line " + std::to_string(parser_.problem_mark.line + 1) + ", column " +
-              std::to_string(parser_.problem_mark.column + 1) + ": ";
+    const bool marked = parser_.error == YAML_SCANNER_ERROR || parser_.error == YAML_PARSER_ERROR;
+    if (marked) {
+      text += position(parser_.problem_mark) + ": ";
+    } else if (parser_.error == YAML_READER_ERROR) {
+      text += "byte " + std::to_string(parser_.problem_offset + 1) + ": ";
     }
     text += parser_.problem ? parser_.problem : "invalid document";
-    if (parser_.context) text += std::string(" ") + parser_.context;
+    if (parser_.context) {
+      text += std::string(" ") + parser_.context;
+      // A context that begins at the problem itself would only repeat the position.
+      if (marked && parser_.context_mark.index != parser_.problem_mark.index) {
+        text += " at " + position(parser_.context_mark);
+      }
+    }
     return newError(std::move(text));
   }
 
@@ -172,7 +194,10 @@
     auto it = anchors_.find(name);
     if (it == anchors_.end()) return newError("yaml: unknown anchor \"" + name + "\"");
     if (!it->second.node) return newError("yaml: anchor \"" + name + "\" is used inside its own node");
-    if (Error err = count(it->second.extent)) return err;
+    if (Error err = count(it->second.extent)) {
+      // The file itself may be far below the limit, so say that the expansion reached it.
+      return newError(err.text() + " while expanding alias \"" + name + "\"");
+    }
     return add(Node(*it->second.node), it->second.extent);
   }
 
@@ -254,7 +279,9 @@
     Event event;
     if (!parser.next(event.get())) return parser.failure();
     if ((*event).type == YAML_STREAM_END_EVENT) break;
-    if (Error err = builder.onEvent(*event)) return err;
+    // The event's start is the place to show: the node that crossed a limit, or the alias that
+    // cannot be resolved.
+    if (Error err = builder.onEvent(*event)) return locate(err, (*event).start_mark);
     if (firstOnly && (*event).type == YAML_DOCUMENT_END_EVENT) break;
   }
   return std::move(builder.documents());
